The range-state benchmarks claim to follow the line list's rule, but they scan a line whenever they need its end state. A highlighter that answers `RangeAfterAnyLine` is never scanned just for that, and `TjaVbsSyn` answers it, so the rescan figures describe work the editor does not do. Make the model respect that answer, and keep the scanning cost measured alongside it. Also measure computing the states of a whole script as lines are added. Report lines passed separately from lines scanned, and fail a run whose states differ from scanned ones. Benchmark names may gain a variant suffix.

The rescan benchmarks exist to show what the line list pays after a change, so their value depends on the model matching the rule. At present `ScanFrom` calls `SetLine` and `NextToEol` on the changed line, and then again on each following line whose stored state differs from the one arrived at. `ModelLines` does the same for the whole script. Neither of them asks the highlighter whether a scan is needed at all.

The highlighter interface does offer that question. `RangeAfterAnyLine` takes a start range and, when it returns true, replaces it with the end range that a scan of any line would give. Its contract says that a highlighter answering true is never made to scan a line only to learn its range. `TjaVbsSyn` answers true, because no VBScript token spans a line end, and it keeps the low 8 bits of the range just as its `SetRange` does.

The stale-state benchmark shows the consequence most clearly. Every stored state is set to 0, and the edit at the first line starts from the reset state, which is 1. With the present lines `ScanFrom` scans line 0, finds 0 stored where it arrives with 1, and continues to the end, so `lines_scanned` is 100000. Under the interface's rule the correct number of scans for `TjaVbsSyn` is 0, although the walk still has to pass and store a state for every line.

That difference is why one counter is no longer enough. If I only stop scanning and keep `lines_scanned`, the stale case reports 0 and looks as if nothing happened, while 100000 lines are still visited. I therefore count two things in a small `TRangeWork`: lines whose end state was computed, and those among them that were scanned. For `TjaVbsSyn` in the stale case that gives `lines_passed` 100000 and `lines_scanned` 0.

The edit in the middle of the script is the opposite extreme. The stored states are already consistent, so the walk handles the edited line, compares the next line's stored 1 with the 1 it arrives with, and stops. The present lines report 1 line scanned. With the new rule `TjaVbsSyn` reports 1 line passed and 0 scanned, so the benchmark still demonstrates that the walk stops at once.

I do not want to lose the scanning figures, though. A highlighter that returns false from `RangeAfterAnyLine` still needs a scan per line, and the present numbers are a fair measure of that path. The simplest way to keep it is a subclass of `TjaVbsSyn` inside the benchmark, `TScannedVbsSyn`, whose `RangeAfterAnyLine` returns false. It uses the same tables and the same scanner, so the two variants differ in that one answer and nothing else.

An alternative is a flag passed to `ScanFrom` that forces the scan. I prefer the subclass, because the model then has a single rule and the choice stays where the interface puts it, in the highlighter. With a flag, the model would contain a branch that has no counterpart in the rule it imitates.

The rule itself goes into one function, `RangeAfterLine`, which takes the start range, asks `RangeAfterAnyLine`, and otherwise does `SetRange`, `SetLine`, `NextToEol` and `GetRange`. Both the whole-script computation and `ScanFrom` use it, so they cannot drift apart. `ScanFrom` now receives the start range as an argument instead of expecting the highlighter to be in that state already. This adds one `SetRange` per scanned line after the first, which is negligible beside scanning the line and is what the full-scan benchmark already does.

One measurement trap appears once scanning drops out. The remaining loop is little more than a virtual call and a store per line, and the highlighter is a local object of a known class. An optimiser could resolve the call and fold the loop into something much cheaper than a caller that only knows the base class would get. I pass the highlighter through `BehindInterface`, which hands its pointer to `benchmark::DoNotOptimize` and returns it as a `TzeCustomHighLighter` reference, so the calls remain virtual.

Computing the states of a whole script deserves its own benchmark, because that is where the answer probably matters most to a user opening a large file. The loop already exists inside `ModelLines`, but only as untimed preparation. I separate it as `ComputeStates`, let `ModelLines` call it, and time it in `BM_StatesOfAddedLines`. Since the last line has no successor whose state needs computing, this benchmark passes 99999 lines per iteration, not 100000. The plain variant scans none of them, and the scanned variant scans all 99999.

Having a fast and a slow path to the same states also makes a cheap check possible. After the timed loop, `ReportRangeWork` copies the lines, recomputes their states with `TScannedVbsSyn` and compares. If any state differs, it calls `SkipWithError`, so a highlighter whose answer does not agree with its own scan yields an error instead of an attractive number. The check runs outside the timed loop, at the cost of one extra scan of the script per run, similar to the preparation that the scanned variant needs anyway.

The check should hold for each of the three benchmarks. After the middle edit, the text may end with an unclosed string, but no VBScript string continues onto the next line, so the states stay 1. After the stale case, the walk has replaced every 0 with 1, and line 0 was given the reset state before the walk started. If the walk stopped too early in that case, the leftover zeros would fail the comparison, so the check covers the stopping rule as well as the highlighter's answer.

Running each benchmark for two classes means turning the functions into templates and registering them with `BENCHMARK_TEMPLATE`. The reported names then carry the class in angle brackets, so anything comparing results by exact name has to be updated, while a filter on the old name as a substring still matches. `lines_total` stays as it is, `lines_scanned` keeps its meaning, and the scanned variant should reproduce the present counts of 1 and 100000.

Two comments need to change with this. The opening comment has to describe the question to the highlighter and the two variants, and the note above `BM_ScanToEndOfEveryLine` can no longer say that this is how the line list computes range states in general, since that is true only for a highlighter that does not answer `RangeAfterAnyLine`. That benchmark's code stays as it is, because raw scanner throughput is still worth measuring.

@@ -1,12 +1,14 @@
 // HighlightBench.cpp: speed of the VBScript scanner over a realistic script
-// of 100,000 lines (about 4 MB), scanned to the end of every line as the line
-// list does and token by token as the painter does, and the number of lines
-// rescanned after an edit. SettingsBench.cpp adds the colour settings.
+// of 100,000 lines (about 4 MB), scanned to the end of every line and token by
+// token as the painter does, and the work of keeping the range states as lines
+// are added and after an edit. SettingsBench.cpp adds the colour settings.
 //
-// The rescan benchmarks model the line list's rule (its ScanFrom) on a plain
-// vector of lines with their stored range states: after a change to line i,
-// scan from i onwards and stop at the first line whose stored state already
-// equals the state the scanner arrives with.
+// The range state benchmarks model the line list's rule (its ScanFrom) on a
+// plain vector of lines with their stored range states: after a change to line
+// i, go from i onwards and stop at the first line whose stored state already
+// equals the state arrived at. A line is scanned for its end state only when
+// the highlighter does not answer RangeAfterAnyLine. Each of them runs with
+// TjaVbsSyn, which answers, and with TScannedVbsSyn, which does not.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -102,7 +104,8 @@
     state.counters["script_MB"] = double(bytes) / 1e6;
 }
 
-// As the line list computes range states: SetRange, SetLine, NextToEol.
+// As range states are computed for a highlighter that does not answer
+// RangeAfterAnyLine: SetRange, SetLine, NextToEol.
 void BM_ScanToEndOfEveryLine(benchmark::State &state)
 {
     const std::vector<std::string> &script = Script();
@@ -149,92 +152,164 @@
 }
 BENCHMARK(BM_PaintWalkOfEveryLine)->Unit(benchmark::kMillisecond);
 
+// The VBScript scanner as a highlighter that does not answer
+// RangeAfterAnyLine, so that a line's end state takes a scan.
+class TScannedVbsSyn : public TjaVbsSyn {
+public:
+    bool RangeAfterAnyLine(int &) const override { return false; }
+};
+
+// The highlighter with its real class hidden from the optimiser, so that the
+// calls stay virtual.
+TzeCustomHighLighter &BehindInterface(TzeCustomHighLighter &highlighter)
+{
+    TzeCustomHighLighter *pointer = &highlighter;
+    benchmark::DoNotOptimize(pointer);
+    return *pointer;
+}
+
+// Lines whose end state was computed, and those of them that were scanned.
+struct TRangeWork {
+    std::int64_t passed = 0;
+    std::int64_t scanned = 0;
+};
+
+// The state that a line starting in range ends in.
+int RangeAfterLine(TzeCustomHighLighter &highlighter, int range, const std::string &text, int index,
+                   TRangeWork &work)
+{
+    ++work.passed;
+    if (highlighter.RangeAfterAnyLine(range))
+        return range;
+    ++work.scanned;
+    highlighter.SetRange(range);
+    highlighter.SetLine(text, index);
+    highlighter.NextToEol();
+    return highlighter.GetRange();
+}
+
 struct TModelLine {
     std::string text;
     std::intptr_t range = 0;
 };
 
 // The range states as lines are added one by one.
+void ComputeStates(TzeCustomHighLighter &highlighter, std::vector<TModelLine> &lines, TRangeWork &work)
+{
+    highlighter.ResetRange();
+    lines[0].range = highlighter.GetRange();
+    for (size_t p = 0; p + 1 < lines.size(); ++p)
+        lines[p + 1].range = RangeAfterLine(highlighter, int(lines[p].range), lines[p].text, int(p), work);
+}
+
+// The script with its range states.
 std::vector<TModelLine> ModelLines(TzeCustomHighLighter &highlighter)
 {
     std::vector<TModelLine> lines;
     for (const std::string &text : Script())
         lines.push_back({text, 0});
-    highlighter.ResetRange();
-    lines[0].range = highlighter.GetRange();
-    for (size_t p = 0; p + 1 < lines.size(); ++p) {
-        highlighter.SetRange(int(lines[p].range));
-        highlighter.SetLine(lines[p].text, int(p));
-        highlighter.NextToEol();
-        lines[p + 1].range = highlighter.GetRange();
-    }
+    TRangeWork work;
+    ComputeStates(highlighter, lines, work);
     return lines;
 }
 
-// Expects the highlighter in the start state of line i; returns the number of
-// lines scanned.
-int ScanFrom(TzeCustomHighLighter &highlighter, std::vector<TModelLine> &lines, int i)
+// Brings the states after line i up to date; range is the start state of line
+// i. Adds the lines passed and scanned to work.
+void ScanFrom(TzeCustomHighLighter &highlighter, std::vector<TModelLine> &lines, int i, int range,
+              TRangeWork &work)
 {
     const int count = int(lines.size());
     if (i >= count - 1)
-        return 0;
-    highlighter.SetLine(lines[size_t(i)].text, i);
-    highlighter.NextToEol();
-    int scanned = 1;
+        return;
+    range = RangeAfterLine(highlighter, range, lines[size_t(i)].text, i, work);
     for (int j = i + 1; j < count; ++j) {
         TModelLine &line = lines[size_t(j)];
-        if (line.range == highlighter.GetRange())
+        if (line.range == range)
             break;
-        line.range = highlighter.GetRange();
-        highlighter.SetLine(line.text, j);
-        highlighter.NextToEol();
-        ++scanned;
-    }
-    return scanned;
-}
+        line.range = range;
+        range = RangeAfterLine(highlighter, range, line.text, j, work);
+    }
+}
+
+// Reports the work per iteration; the run fails when the lines do not hold the
+// states that scanning each of them gives.
+void ReportRangeWork(benchmark::State &state, const TRangeWork &work, const std::vector<TModelLine> &lines)
+{
+    state.counters["lines_passed"] = double(work.passed) / double(state.iterations());
+    state.counters["lines_scanned"] = double(work.scanned) / double(state.iterations());
+    state.counters["lines_total"] = kLineCount;
+    TScannedVbsSyn syn;
+    std::vector<TModelLine> expected = lines;
+    TRangeWork checking;
+    ComputeStates(syn, expected, checking);
+    for (size_t p = 0; p < lines.size(); ++p) {
+        if (lines[p].range != expected[p].range) {
+            state.SkipWithError("range states differ from scanned ones");
+            break;
+        }
+    }
+}
+
+// The states of the whole script, computed as its lines are added.
+template <class THighlighter>
+void BM_StatesOfAddedLines(benchmark::State &state)
+{
+    THighlighter syn;
+    TzeCustomHighLighter &highlighter = BehindInterface(syn);
+    std::vector<TModelLine> lines = ModelLines(highlighter);
+    TRangeWork work;
+    for (auto _ : state)
+        ComputeStates(highlighter, lines, work);
+    ReportRangeWork(state, work, lines);
+}
+BENCHMARK_TEMPLATE(BM_StatesOfAddedLines, TjaVbsSyn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StatesOfAddedLines, TScannedVbsSyn)->Unit(benchmark::kMillisecond);
 
 // An edit in the middle of the script: the line is replaced, then rescanned
 // from its stored state, as the replace hook does.
+template <class THighlighter>
 void BM_EditRescanStopsAtMatchingState(benchmark::State &state)
 {
-    TjaVbsSyn syn;
-    std::vector<TModelLine> lines = ModelLines(syn);
+    THighlighter syn;
+    TzeCustomHighLighter &highlighter = BehindInterface(syn);
+    std::vector<TModelLine> lines = ModelLines(highlighter);
     const int edited = kLineCount / 2;
     const std::string original = lines[size_t(edited)].text;
     const std::string changed = original + " & \"open";
-    std::int64_t scanned = 0;
+    TRangeWork work;
     for (auto _ : state) {
         TModelLine &line = lines[size_t(edited)];
         line.text = line.text == original ? changed : original;
-        syn.SetRange(int(line.range));
-        scanned += ScanFrom(syn, lines, edited);
-    }
-    state.counters["lines_scanned"] = double(scanned) / double(state.iterations());
-    state.counters["lines_total"] = kLineCount;
-}
-BENCHMARK(BM_EditRescanStopsAtMatchingState);
+        ScanFrom(highlighter, lines, edited, int(line.range), work);
+    }
+    ReportRangeWork(state, work, lines);
+}
+BENCHMARK_TEMPLATE(BM_EditRescanStopsAtMatchingState, TjaVbsSyn);
+BENCHMARK_TEMPLATE(BM_EditRescanStopsAtMatchingState, TScannedVbsSyn);
 
 // The other extreme: every stored state is 0, as a copy from a plain string
 // list leaves them, and an edit at the first line starts from the reset state
 // (1), as the insert hook does there; no stored state matches until the end.
+template <class THighlighter>
 void BM_EditAtTopWithStaleStates(benchmark::State &state)
 {
-    TjaVbsSyn syn;
-    std::vector<TModelLine> lines = ModelLines(syn);
-    std::int64_t scanned = 0;
+    THighlighter syn;
+    TzeCustomHighLighter &highlighter = BehindInterface(syn);
+    std::vector<TModelLine> lines = ModelLines(highlighter);
+    TRangeWork work;
     for (auto _ : state) {
         state.PauseTiming();
         for (TModelLine &line : lines)
             line.range = 0;
         state.ResumeTiming();
-        syn.ResetRange();
-        lines[0].range = syn.GetRange();
-        scanned += ScanFrom(syn, lines, 0);
-    }
-    state.counters["lines_scanned"] = double(scanned) / double(state.iterations());
-    state.counters["lines_total"] = kLineCount;
-}
-BENCHMARK(BM_EditAtTopWithStaleStates)->Unit(benchmark::kMillisecond);
+        highlighter.ResetRange();
+        lines[0].range = highlighter.GetRange();
+        ScanFrom(highlighter, lines, 0, int(lines[0].range), work);
+    }
+    ReportRangeWork(state, work, lines);
+}
+BENCHMARK_TEMPLATE(BM_EditAtTopWithStaleStates, TjaVbsSyn)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EditAtTopWithStaleStates, TScannedVbsSyn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
